Reading a companion message builds a complete JSON tree before the first field is looked at. Fields that the protocol does not know are stored too, and each photo chunk's base64 text is copied out of the tree again before it is decoded. Photos arrive as many large messages, so this is wasted work on the busiest path. Decoding, for phone and desktop messages alike, should keep only the fields it uses and take strings over without that extra copy. Accepted messages, refusals and their texts, repeated keys and partly readable control lists must behave as they do today.

Both decoders start the same way. They check the length and the nesting, call `json::parse` on the whole text, and then pick single fields out of the resulting `json` value with `unsignedField`, `stringField` and `boolField`. The tree exists only so that these helpers can search it, and it is thrown away when the function returns.

For a ping that costs next to nothing, but for a photo chunk it matters. The `data` field holds the base64 text of the chunk. The parser puts it into the tree as a string, and `stringField` then returns `it->get<std::string>()`, which is a second full copy. Only that copy goes to `base64Decode`. A chunk of 32768 bytes is 43692 base64 characters, so every full chunk carries a needless copy of that length, besides the one that fills the tree.

The tree also holds everything that nobody asks for. If a message has an extra key with a long array, each element becomes a `json` value although no decoder reads that key. Ignoring unknown keys is right, but they need not be stored in order to be ignored.

The smallest repair would be to let `stringField` return a pointer or a view into the tree. That saves the second copy, but the tree and the first copy remain, and so does the storage of unknown fields. The library already offers an event interface, `json::sax_parse`, which uses the same grammar as `json::parse` and hands each value to a handler. It passes strings as a non-const reference, which the handler may move from. A handler that knows the wanted keys solves all three points at once, so I choose that.

I split the work into two parts. `Fields` holds one slot per wanted key, and a slot contains nothing, a `bool`, an unsigned number or a string. `MessageReader` receives the events, tracks the depth and fills the slots. The decoders then ask `fields.number("v")` or `fields.takeString("type")`, so their checks still read in the same order as before.

The type rules have to carry over exactly. Today `unsignedField` accepts only what the parser classes as unsigned, so -1 and 5.0 count as missing. In the reader, `number_integer` and `number_float` store `std::monostate`, which `number` reports as `nullopt`. A string in `isToggle` gives false today because of the `is_boolean` test, and `flag` gives false as well, since the slot then holds a string and not a `bool`.

Repeated keys are the easiest thing to get wrong. In the tree a later value replaces an earlier one, whatever its type. Therefore `Fields::open` empties the slot as soon as the key arrives, before its value is known. Take `{"v":1,"type":"ping","type":5}`. The present code finds the number 5 under `type` and refuses the message with "no type". The new code empties the slot holding "ping", stores 5, and `takeString` finds no string, so the refusal is the same. If the second value were an object or an array, the slot would simply stay empty, with the same outcome.

Nesting needs care too, because a key such as `id` may also appear inside some unknown object. The reader takes a key for a message field only at `kMessageDepth`, and every opening bracket clears `target_`, so a value deeper inside cannot land in an outer slot. A text whose outermost value is an array never sets `isObject_`, and `read` returns false for it. The phone decoder then answers "not a JSON object", as it does now.

The list of controls is the only nested structure that any decoder reads. The phone decoder has no use for it, so the reader collects it only when it is given a `ControlList`. An entry is finished when its object closes. Another `controls` key replaces the whole `ControlList`, so the last list counts here as well.

The desktop decoder has a habit worth keeping: entries before a bad one stay in `controls` while the type stays empty. For `"controls":[{"id":"answer"},7,{"id":"x"}]` the present loop pushes `answer`, meets 7 and returns. In the new code the 7 sets `intact` to false, the third item is not added, and the decoder hands over the one entry and returns before it sets the type. A message of another type that happens to carry a `controls` array still leaves `out.controls` empty, because the entries are moved only in the `controls` branch.

I considered moving the nesting check into the reader, since it counts depth anyway. But a text that is both nested too deeply and syntactically broken is refused today with "nested too deeply", because `shallow` runs first. A check inside the parser could meet the syntax error earlier and give the other text. So `shallow` stays where it is, and the reader may assume that the depth is already limited.

Errors stay values. The present code passes false as the last argument of `json::parse` to get a discarded value instead of an exception. The event parser reports a syntax error to `parse_error`, and returning false there makes `sax_parse` return false without throwing. Fields filled before the error do no harm, because both decoders return as soon as `read` fails. `takeString` moves the value out, so each string may be asked for only once, and the decoders do exactly that.

Callers need no change. The link passes phone texts to `decodePhoneMessage`, and the phone stand-in passes desktop texts to `decodeDesktopMessage`. Both signatures and the returned types remain. The three old helpers go away, since the decoders are their only use here. The one new dependency is a pair of standard headers, for `std::initializer_list` and `std::move`.

Tests should pin down the cases where an event handler could drift from a tree. These are a repeated key whose second value has another type, a known key inside an unknown object, a repeated `controls` key, and a bad item in the middle of the list. A `v` of 1.0 should still give "no version", and trailing text after the closing brace should still be "not a JSON object". A full-size chunk that survives encoding and decoding unchanged covers the moved string.

@@ -5,13 +5,16 @@
  * Refusal for phone messages, an empty type for desktop ones. A chunk's ranges are checked while
  * decoding, and PhotoAssembler relies on that when it joins the data. The encoders share one
  * envelope and one dump. The stateful classes change their members without locking, so calls on
- * one object must not overlap.
+ * one object must not overlap. Both decoders read the text through MessageReader, which keeps only
+ * the fields they name and builds no JSON tree.
  */
 #include "companion/protocol.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace core::companion {
 namespace {
@@ -19,6 +22,11 @@
 using json = nlohmann::json;
 
 constexpr std::size_t kMaxDepth = 8;
+
+// Open brackets inside a message, inside its list of controls and inside one entry of that list.
+constexpr std::size_t kMessageDepth = 1;
+constexpr std::size_t kListDepth = 2;
+constexpr std::size_t kEntryDepth = 3;
 
 // Deeper nesting than any message of the protocol has is refused before parsing.
 bool shallow(std::string_view text) {
@@ -58,24 +66,170 @@
   return Refusal{c, std::move(ref), std::move(detail)};
 }
 
-// Reads non-negative integers only: the parser stores 5 as unsigned but -1 and 5.0 as other number
-// types, so those give nullopt just as a missing key does.
-std::optional<std::uint64_t> unsignedField(const json& o, const char* key) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_number_unsigned()) return std::nullopt;
-  return it->get<std::uint64_t>();
-}
-
-std::optional<std::string> stringField(const json& o, const char* key) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-bool boolField(const json& o, const char* key) {
-  auto it = o.find(key);
-  return it != o.end() && it->is_boolean() && it->get<bool>();
-}
+// The value of one field. It is monostate while the key is missing, and also when the value has a
+// type that no field of the protocol has, such as null, -1, 5.0 or an object.
+using FieldValue = std::variant<std::monostate, bool, std::uint64_t, std::string>;
+
+// The fields of one JSON object that a decoder named, by key. Other keys have no place here.
+class Fields {
+ public:
+  Fields(std::initializer_list<std::string_view> keys) {
+    slots_.reserve(keys.size());
+    for (std::string_view key : keys) slots_.push_back(Slot{key, FieldValue{}});
+  }
+
+  // The place for the value of `key`, or null for a key that nobody named. It is emptied first,
+  // since the last of several equal keys counts, whatever type its value has.
+  FieldValue* open(std::string_view key) {
+    Slot* slot = find(key);
+    if (!slot) return nullptr;
+    slot->value = std::monostate{};
+    return &slot->value;
+  }
+
+  // Reads non-negative integers only: the parser reports 5 as unsigned but -1 and 5.0 as other
+  // number types, so those give nullopt just as a missing key does.
+  std::optional<std::uint64_t> number(std::string_view key) { return take<std::uint64_t>(key); }
+
+  // Moves the string out, so each one can be asked for only once.
+  std::optional<std::string> takeString(std::string_view key) { return take<std::string>(key); }
+
+  bool flag(std::string_view key) { return take<bool>(key).value_or(false); }
+
+  void clear() {
+    for (Slot& slot : slots_) slot.value = std::monostate{};
+  }
+
+ private:
+  struct Slot {
+    std::string_view key;
+    FieldValue value;
+  };
+
+  Slot* find(std::string_view key) {
+    for (Slot& slot : slots_)
+      if (slot.key == key) return &slot;
+    return nullptr;
+  }
+
+  template <typename T>
+  std::optional<T> take(std::string_view key) {
+    Slot* slot = find(key);
+    T* value = slot ? std::get_if<T>(&slot->value) : nullptr;
+    if (!value) return std::nullopt;
+    return std::optional<T>(std::move(*value));
+  }
+
+  std::vector<Slot> slots_;  // never grows after construction, so open() may hand out pointers
+};
+
+// The "controls" array of a desktop message. Absent text fields become empty strings.
+struct ControlList {
+  bool present = false;               // the key is there and its value is an array
+  bool intact = true;                 // false once an item is not an object
+  std::vector<ControlEntry> entries;  // the items before the first bad one
+  Fields entry{"id", "label", "group", "isToggle"};  // the item being read
+
+  void finishEntry() {
+    ControlEntry e;
+    e.id = entry.takeString("id").value_or("");
+    e.label = entry.takeString("label").value_or("");
+    e.group = entry.takeString("group").value_or("");
+    e.isToggle = entry.flag("isToggle");
+    entries.push_back(std::move(e));
+  }
+};
+
+// Receives the parser's events for one message and keeps the named fields. Whatever sits under
+// another key is checked for syntax and then forgotten. The list of controls is collected only
+// when the decoder passes a place for it.
+class MessageReader final : public json::json_sax_t {
+ public:
+  explicit MessageReader(std::initializer_list<std::string_view> keys, ControlList* controls = nullptr)
+      : fields_(keys), controls_(controls) {}
+
+  // False when the text is not one whole JSON object; the fields are then of no use.
+  bool read(std::string_view text) { return json::sax_parse(text.begin(), text.end(), this) && isObject_; }
+
+  Fields& fields() { return fields_; }
+
+  bool null() override { return scalar(std::monostate{}); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(json::number_integer_t) override { return scalar(std::monostate{}); }
+  bool number_unsigned(json::number_unsigned_t value) override { return scalar(value); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return scalar(std::monostate{}); }
+  // The parser allows its string to be moved from, which spares a copy of a chunk's data.
+  bool string(json::string_t& value) override { return scalar(std::move(value)); }
+  bool binary(json::binary_t&) override { return scalar(std::monostate{}); }
+
+  bool key(json::string_t& name) override {
+    target_ = nullptr;
+    if (depth_ == kMessageDepth) {
+      target_ = fields_.open(name);
+      listDue_ = controls_ && name == "controls";
+      if (listDue_) *controls_ = ControlList{};  // the last of several lists counts
+    } else if (inList_ && depth_ == kEntryDepth) {
+      target_ = controls_->entry.open(name);
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) isObject_ = true;
+    if (atListItem()) controls_->entry.clear();
+    return enter();
+  }
+
+  bool end_object() override {
+    if (inList_ && depth_ == kEntryDepth && controls_->intact) controls_->finishEntry();
+    --depth_;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (atListItem()) controls_->intact = false;
+    if (listDue_) controls_->present = inList_ = true;
+    return enter();
+  }
+
+  bool end_array() override {
+    --depth_;
+    if (depth_ == kMessageDepth) inList_ = false;
+    return true;
+  }
+
+  // Ends the parsing; sax_parse then returns false and throws nothing.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool atListItem() const { return inList_ && depth_ == kListDepth; }
+
+  // Without a target the value is left alone, so an unwanted string is not moved either.
+  template <typename T>
+  bool scalar(T&& value) {
+    if (atListItem()) controls_->intact = false;
+    if (target_) *target_ = std::forward<T>(value);
+    target_ = nullptr;
+    listDue_ = false;
+    return true;
+  }
+
+  // Clearing the target keeps values inside the brackets out of the field that holds them.
+  bool enter() {
+    target_ = nullptr;
+    listDue_ = false;
+    ++depth_;
+    return true;
+  }
+
+  Fields fields_;
+  ControlList* controls_;
+  FieldValue* target_ = nullptr;  // where the next value goes, if it is wanted
+  std::size_t depth_ = 0;
+  bool isObject_ = false;
+  bool listDue_ = false;  // the key "controls" was just read
+  bool inList_ = false;
+};
 
 json envelope(const char* type) { return json{{"v", kProtocolVersion}, {"type", type}}; }
 
@@ -88,28 +242,29 @@
 Message decodePhoneMessage(std::string_view text) {
   if (text.size() > kMaxMessageBytes) return refuse(code::malformed, "message too long");
   if (!shallow(text)) return refuse(code::malformed, "nested too deeply");
-  // The last argument turns a syntax error into a discarded value instead of an exception.
-  json j = json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return refuse(code::malformed, "not a JSON object");
-  auto version = unsignedField(j, "v");
+  // Every field that some phone message has; the type decides below which of them are looked at.
+  MessageReader reader({"v", "type", "name", "id", "index", "count", "size", "data"});
+  if (!reader.read(text)) return refuse(code::malformed, "not a JSON object");
+  Fields& fields = reader.fields();
+  auto version = fields.number("v");
   if (!version) return refuse(code::malformed, "no version");
   if (*version != kProtocolVersion) return refuse(code::unsupportedVersion, "version " + std::to_string(*version));
-  auto type = stringField(j, "type");
+  auto type = fields.takeString("type");
   if (!type) return refuse(code::malformed, "no type");
 
   if (*type == "action") {
-    auto name = stringField(j, "name");
+    auto name = fields.takeString("name");
     if (!name || !isName(*name)) return refuse(code::malformed, "bad action name");
     return ActionMessage{*name};
   }
   if (*type == "ping") return PingMessage{};
   if (*type == "photo") {
-    auto id = stringField(j, "id");
+    auto id = fields.takeString("id");
     if (!id || !isName(*id)) return refuse(code::malformed, "bad photo id");
-    auto index = unsignedField(j, "index");
-    auto count = unsignedField(j, "count");
-    auto size = unsignedField(j, "size");
-    auto data = stringField(j, "data");
+    auto index = fields.number("index");
+    auto count = fields.number("count");
+    auto size = fields.number("size");
+    auto data = fields.takeString("data");
     if (!index || !count || !size || !data) return refuse(code::photoInvalid, "incomplete photo chunk", *id);
     // Compares the full 64-bit values before they are narrowed below; a count of 4294967297 would
     // otherwise become 1. The chunk limit works out at 4 MiB / 32 KiB = 128.
@@ -268,29 +423,23 @@
 DesktopMessage decodeDesktopMessage(std::string_view text) {
   DesktopMessage out;
   if (text.size() > kMaxMessageBytes || !shallow(text)) return out;
-  json j = json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_object() || unsignedField(j, "v") != std::optional<std::uint64_t>(kProtocolVersion))
-    return out;
-  auto type = stringField(j, "type");
+  ControlList controls;
+  MessageReader reader({"v", "type", "text", "code", "ref", "message", "dropped"}, &controls);
+  if (!reader.read(text)) return out;
+  Fields& fields = reader.fields();
+  if (fields.number("v") != std::optional<std::uint64_t>(kProtocolVersion)) return out;
+  auto type = fields.takeString("type");
   if (!type) return out;
   if (*type == "controls") {
-    auto it = j.find("controls");
-    if (it == j.end() || !it->is_array()) return out;
-    for (const auto& c : *it) {
-      if (!c.is_object()) return out;
-      ControlEntry e;
-      e.id = stringField(c, "id").value_or("");
-      e.label = stringField(c, "label").value_or("");
-      e.group = stringField(c, "group").value_or("");
-      e.isToggle = boolField(c, "isToggle");
-      out.controls.push_back(std::move(e));
-    }
+    if (!controls.present) return out;
+    out.controls = std::move(controls.entries);
+    if (!controls.intact) return out;
   } else if (*type == "notice") {
-    out.text = stringField(j, "text").value_or("");
+    out.text = fields.takeString("text").value_or("");
   } else if (*type == "error") {
-    out.error = Refusal{stringField(j, "code").value_or(""), stringField(j, "ref").value_or(""),
-                        stringField(j, "message").value_or("")};
-    out.dropped = unsignedField(j, "dropped").value_or(0);
+    out.error = Refusal{fields.takeString("code").value_or(""), fields.takeString("ref").value_or(""),
+                        fields.takeString("message").value_or("")};
+    out.dropped = fields.number("dropped").value_or(0);
   } else {
     return out;
   }
